`refresh-danmaku` takes a folder and starts fetching and rewriting at once. There is no way to see beforehand which ASS files below the folder it would refresh and which it would skip because their header names no cid. On a large tree, or one that also holds subtitles from other programs, that is worth knowing before files are overwritten.

Please add a `--dry-run` option, accepted before or after the folder and mentioned in the usage text. It should print one line per file, with the cid where there is one, then the totals, without fetching comments or rewriting subtitles. Calls with just a folder must behave as they do now.

`RefreshDanmaku` accepts exactly one non-empty argument, the folder, and a preview cannot be asked for. Once `FindFiles` has returned the list of ".ass" files, the function goes on towards the real refresh. The usage text says that this rewrites each ASS file and its XML. The first moment at which a user learns that a file is skipped for having no cid is therefore during the run itself, when other files may already have been replaced.

The information needed for a preview is cheap. `danmaku_refresh.h` declares `ReadAssHeader`, which reads at most the first 64 KiB of a file, and `ReadAssSource`, which returns the cid and is documented to leave it empty when the file names none. The same header describes `kSkipped` as a file with no cid in its header, or an unreadable one. A check for an empty `source.cid` should therefore give the same split as the refresh. `RefreshAssFiles` probably makes its decision with these two functions, but that still has to be checked in its implementation.

I considered getting the preview out of `RefreshAssFiles` itself, because it already reports each file through a callback. Its parameters are the files, the controls, the report and a stop flag, and none of them means "do not write". Setting the stop flag early would end the run before the files are looked at. A real dry-run parameter would change a header that the window's refresher also uses. A small function in this command, `ListFiles`, keeps the preview where it is needed and leaves the shared interface alone.

The preview lines should look like the progress lines, so that the two outputs can be compared. The "[index/total] file: " start is now built inline in `PrintProgress`, and I move that expression into `LinePrefix`, which both functions call. The text for a skipped file comes from `StateText(RefreshFileState::kSkipped)` rather than from a second copy of the string. A file with a cid gets "would be refreshed (cid ...)". Each line goes through `TerminalLine`, as the progress line does, because file names and header contents come from outside the program.

Unlike `PrintProgress`, `ListFiles` does not redraw a line in place on a terminal. During a refresh the progress line is only a status, and successes may be overwritten by the next file. In a dry run the list is the result the user asked for, so each line has to stay on screen. That is also why the branch to `ListFiles` sits directly after `FindFiles`, before the `isatty` check, whose result it does not need.

The argument check needs care because one argument must keep its present meaning. I look for the option only when there are exactly two arguments, and I take it out of a copy of the list with `std::erase`. What remains must be one non-empty folder, and otherwise the existing message "refresh-danmaku needs one folder" is returned. A single argument is always taken as the folder, even if it is spelled `--dry-run`, so a folder with that odd name can still be refreshed. Without such a folder, `refresh-danmaku --dry-run` answers "--dry-run is not a folder", which points at the mistake well enough.

Take a folder `shows` that holds `S1E1.ass` with cid 123 and `other.ass` without one. Today the arguments `--dry-run shows` give `args.size()` equal to 2, so the command fails with "refresh-danmaku needs one folder". With the option in place, `std::erase` removes one element and `folders` holds just `shows`. If the file system lists `S1E1.ass` first, the output is "[1/2] shows/S1E1.ass: would be refreshed (cid 123)", then "[2/2] shows/other.ass: skipped (no cid in its header)", and finally "dry run: 2 files, 1 would be refreshed, 1 skipped". The arguments `shows --dry-run` give the same result.

Other two-argument calls still fail. For `shows films`, `std::erase` finds nothing, two entries remain, and the size check rejects them. For `--dry-run --dry-run`, both entries are erased, so `dryRun` is false and `folders` is empty, which the same check rejects before `folders[0]` is read. For `--dry-run` followed by an empty string, the one remaining entry is empty and is rejected as well. A folder without ASS files prints only the line of totals, with zeros.

The preview returns 0 even when every file would be skipped, because a skip is no failure and the listing has done its job. "Would be refreshed" means that the file names a cid to fetch comments for. The host can still refuse to answer during the real run, and the preview cannot know that without using the network. The `Core` object is still created first, because `FindFiles` takes the program folder from it, so the usual start of the command line takes place in a dry run too.

A test should create a temporary folder with one ASS file that has a cid in its "Original Script:" line and one that has none. It should run the verb with the option in both positions and expect exit code 0, one line of each kind and the matching totals. It should also compare the bytes of the files before and after, and check that no XML file has appeared. The rejected argument combinations deserve a case each, and so does a lone folder argument. The usage text gains the option after `FOLDER`, together with a sentence on what it does.

@@ -1,4 +1,5 @@
-// refresh-danmaku: fetches the comments of every ASS file in a folder tree again.
+// refresh-danmaku: fetches the comments of every ASS file in a folder tree again, or with
+// --dry-run only lists which of the files would be refreshed.
 
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 
 namespace korvid::cli {
 namespace {
+
+// Given beside the folder: list the files, fetch and rewrite nothing.
+constexpr std::string_view kDryRunOption = "--dry-run";
 
 // Maps each refresh state to the text printed after the file name. kWriteFailed breaks out of the
 // switch and falls through to the trailing "not written", as would any value not listed.
@@ -28,6 +32,11 @@
   return "not written";
 }
 
+// "[index/total] file: ", the start of a file's line in a refresh and in a dry run.
+std::string LinePrefix(int index, int total, const std::filesystem::path& file) {
+  return "[" + std::to_string(index) + "/" + std::to_string(total) + "] " + file.string() + ": ";
+}
+
 // One line per file; on a terminal the line is redrawn in place and only
 // failures stay on screen.
 void PrintProgress(const RefreshProgress& progress, bool terminal) {
@@ -35,8 +44,8 @@
   // and stays on screen, while refreshed and skipped lines are overwritten by the next one.
   const bool failed =
       progress.state == RefreshFileState::kKept || progress.state == RefreshFileState::kWriteFailed;
-  std::string line = "[" + std::to_string(progress.index) + "/" + std::to_string(progress.total) +
-                     "] " + progress.file.string() + ": " + std::string(StateText(progress.state));
+  std::string line = LinePrefix(progress.index, progress.total, progress.file) +
+                     std::string(StateText(progress.state));
   if (progress.state == RefreshFileState::kRefreshed) {
     line += " (" + std::to_string(progress.comments) + " comments)";
   }
@@ -51,11 +60,36 @@
   }
 }
 
+// The dry run: says for each file whether its header names a cid to fetch comments for. Only the
+// headers are read. The list is the result here, so no line is redrawn, on a terminal either.
+int ListFiles(const std::vector<std::filesystem::path>& files) {
+  const int total = static_cast<int>(files.size());
+  int index = 0;
+  int refreshable = 0;
+  for (const std::filesystem::path& file : files) {
+    ++index;
+    const AssSource source = ReadAssSource(ReadAssHeader(file));
+    std::string line = LinePrefix(index, total, file);
+    if (source.cid.empty()) {
+      line += StateText(RefreshFileState::kSkipped);
+    } else {
+      ++refreshable;
+      line += "would be refreshed (cid " + source.cid + ")";
+    }
+    std::cout << TerminalLine(line) << "\n";
+  }
+  std::cout << "dry run: " << total << " files, " << refreshable << " would be refreshed, "
+            << (total - refreshable) << " skipped\n";
+  return 0;
+}
+
 int RefreshDanmaku(const Args& args) {
-  // Exactly one non-empty argument is accepted; anything else fails before the settings are
-  // loaded.
-  if (args.size() != 1 || args[0].empty()) return Fail("refresh-danmaku needs one folder");
-  const std::filesystem::path folder = args[0];
+  // One non-empty folder is accepted, with kDryRunOption before or after it; anything else fails
+  // before the settings are loaded. A lone argument is always the folder, whatever its name.
+  Args folders = args;
+  const bool dryRun = args.size() == 2 && std::erase(folders, kDryRunOption) == 1;
+  if (folders.size() != 1 || folders[0].empty()) return Fail("refresh-danmaku needs one folder");
+  const std::filesystem::path folder = folders[0];
   std::error_code error;
   // The error_code overload does not throw, so a missing or unreadable path just yields false and
   // gets the same message.
@@ -65,6 +99,7 @@
   Core core;
   const std::vector<std::filesystem::path> files =
       FindFiles(folder, ".ass", core.paths.programFolder);
+  if (dryRun) return ListFiles(files);
   // In-place redrawing is used only when standard output is a terminal; redirected output gets one
   // plain line per file.
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
@@ -83,10 +118,12 @@
 }  // namespace
 
 KORVID_CLI_COMMAND("refresh-danmaku",
-                   "refresh-danmaku FOLDER\n"
+                   "refresh-danmaku FOLDER [--dry-run]\n"
                    "                        fetches the comments of every ASS file below FOLDER\n"
                    "                        again and rewrites it and its XML; a file whose\n"
-                   "                        comments cannot be fetched is left as it was",
+                   "                        comments cannot be fetched is left as it was;\n"
+                   "                        --dry-run only lists which files would be\n"
+                   "                        refreshed or skipped and rewrites none",
                    RefreshDanmaku, 41);
 
 }  // namespace korvid::cli
